The surface tests draw almost everything onto a black destination and then expect black wherever nothing should be written. A keyed BltFast that blackens the skipped pixels, or a DrawBox that blacks out its inside, would therefore pass. The copy and box tests also look only at selected pixels, so stray writes elsewhere go unnoticed. Please make the tests for keyed copies, failed and empty copies, overlapping copies and boxes show that pixels outside the drawing keep the colour they had. Cover FillRect's clipping at the surface edges in the same way. Existing checks must stay at least as strict.

The common weakness in these tests is the choice of background. Make returns a freshly created surface, the fixture says that such a surface starts black, and the tests then use Black to mean that a pixel was not touched. Black is also exactly what a faulty drawing routine is most likely to leave behind, so the expectation cannot tell an untouched pixel from one that was overwritten with zero.

The keyed copy shows this best. Under the present lines the sprite goes to (10, 20) with DDBLTFAST_SRCCOLORKEY, and the test expects Black at (10, 20) and (13, 23), which lie under the magenta border. Suppose BltFast wrote 0 for each keyed pixel instead of skipping it. Both pixels would still read 0, and the case would pass although the colour key does the wrong thing. Skipping means that the destination keeps its contents, and that is visible only when those contents are not black.

With a destination first filled with 0x604020, the same call has to leave 0x604020 at (10, 20). The faulty version would give 0 there and fail, while a correct copy still gives Red at (11, 21) and White at (12, 22). I call this colour Slate. Its red, green and blue bytes are 0x20, 0x40 and 0x60, so it differs from every named colour and has a different value in each channel.

DrawBox has the same problem. The surface header promises that the inside of the outline stays unchanged, and the present test checks points such as (4, 5) inside the box 2,3-7,9 against Black. A DrawBox that filled its inside with black before drawing the green outline would satisfy that. On a Slate surface, (4, 5) has to read 0x604020, and the fault becomes visible.

The second weakness is sampling. The copy and box cases list a handful of coordinates, so a stray write at a coordinate that nobody listed passes. Longer coordinate lists would be hard to read and easy to get wrong. I prefer a small picture for each case, with one letter per pixel: R, G, B, W and M for the named colours, and a dot for a pixel that keeps the backdrop. The sprite then appears as MMMM, MRGM, MBWM, MMMM, which a reader can compare with its description directly.

The copies land on a 32x32 surface, and writing out 32 rows per case would bury the interesting part. The helper therefore takes the position of the picture's top-left corner and treats everything outside the picture as backdrop. It still reads every pixel of the surface, using Width and Height, so a stray write far from the copy is caught. An empty picture naturally means that nothing may have changed, which is what the failing copies and the empty boxes need.

For the backdrop itself, I give Make an optional third argument that defaults to Black. The two-argument calls keep their meaning, and with Black no fill takes place at all. That matters because the fixture relies on new surfaces starting black; filling them explicitly would hide a surface that starts with some other content. Only a different backdrop goes through FillRect, over the full width and height, in the same way as the sprite is filled with its key colour.

The existing coordinate checks for copies and boxes stay as they are, on a black surface. After them, each case draws again over Black and over Slate, and the whole picture is compared each time. The black run catches stray coloured writes on an unfilled surface, and the Slate run catches stray black ones. Keeping the old lists costs little and avoids any doubt about whether a check has been lost.

The test of failing and empty copies already reads all 64 pixels of its 8x8 destination, so sampling is not its problem. It only needs the other background, because a BltFast that cleared the target before raising ErrDirectX would leave it black and pass today. Here I replace the black destination with a Slate one instead of running twice. The sprite has no Slate pixel, so any sprite pixel that is copied still shows up, and clearing shows up as well. The comment that speaks of an all-black destination has to change with it.

The overlapping copies already use a different value for each pixel, 1 + x + 16 * y, so they need no backdrop. What they lack is a look outside the landing area. For the case that moves {0, 0, 6, 8} to x = 2, columns 2 to 7 are compared with the snapshot and columns 0 and 1 are never read. The rest of the surface should still equal the snapshot, so I compare each pixel that lies outside the landing rectangle with the same position in before.

KeyedCopyComparesRgbOnly sets a key with extra bits above the 24 RGB bits and then expects Black at (0, 0). I add one more copy with that same key onto Slate and compare the full 4x4 picture. The border has to keep Slate and the centre has to hold the four sprite colours, which confirms that the masked key skips the border and does not merely blacken it.

FillRect now prepares the backdrop, so its own documented clipping deserves direct cases. On a 4x4 surface, {2, 1, 9, 9} has to fill columns 2 and 3 of rows 1 to 3, and {-3, 2, 9, 9} has to fill rows 2 and 3 completely. A rectangle past all four sides fills everything, and rectangles wholly beyond a corner change nothing. In every case that fills something, the right and bottom edges lie past the surface, so the expected pictures follow from clipping alone. These cases also run over both backdrops, and the black run does not depend on FillRect having prepared the surface.

For boxes, the pictures follow from the rule that the right and bottom edges lie outside. The box 2,3-7,9 is five columns by six rows with its corner at (2, 3), and the version with reversed corners must give the same picture. The box from -5 to 5 leaves only column 4 and row 4, down to (4, 4), so its picture starts at (0, 0). The box that is one pixel wide is three green pixels in column 3, and the two cases that draw nothing have an empty picture.

A failure should point at the fault without flooding the output. The helper stops at the first wrong pixel of a picture and reports the case name, the position and the backdrop, while the remaining cases still run. A letter that has no colour is itself a test failure, so a typing mistake in a picture cannot pass quietly. Nothing outside the tests has to change, because the helper needs only GetPixel, Width and Height, which the surface already offers.

@@ -14,6 +14,22 @@
 // Colours are 0xBBGGRR values, with red in the low byte and blue in the high byte.
 constexpr int32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF, Black = 0;
 constexpr int32_t Magenta = 0xFF00FF;
+// A backdrop that no test draws with. Unlike Black, it shows a pixel that was wrongly cleared.
+constexpr int32_t Slate = 0x604020;
+
+// The colour a letter stands for in a test's picture; '.' is a pixel that keeps the backdrop.
+int32_t ColourOf(char letter, int32_t backdrop) {
+    switch (letter) {
+        case 'R': return Red;
+        case 'G': return Green;
+        case 'B': return Blue;
+        case 'W': return White;
+        case 'M': return Magenta;
+        case '.': return backdrop;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return -1;
+}
 
 // Each test gets its own headless session. New surfaces start black, and every expected Black
 // below depends on that.
@@ -24,7 +40,7 @@
     // runs.
     DirectDrawPtr ddraw = DirectDrawCreate("");
 
-    SurfacePtr Make(int32_t w, int32_t h) {
+    SurfacePtr Make(int32_t w, int32_t h, int32_t backdrop = Black) {
         // The flags mark caps, width and height as the fields that are given. CreateSurface
         // rejects a description with no size.
         DDSURFACEDESC2 desc;
@@ -32,7 +48,27 @@
         desc.lCaps = DDSCAPS_OFFSCREENPLAIN;
         desc.lWidth = w;
         desc.lHeight = h;
-        return ddraw->CreateSurface(desc);
+        SurfacePtr s = ddraw->CreateSurface(desc);
+        // A black surface is left exactly as it was created.
+        if (backdrop != Black) s->FillRect(RECT{0, 0, w, h}, backdrop);
+        return s;
+    }
+
+    // Checks every pixel of s: the picture lies with its top-left corner at (left, top), and
+    // everything outside it must still have the backdrop colour. Stops at the first wrong pixel.
+    static void ExpectPicture(const DirectDrawSurface7& s, int32_t left, int32_t top,
+                              const std::vector<std::string>& picture, int32_t backdrop, const char* name) {
+        for (int32_t y = 0; y < s.Height(); ++y) {
+            for (int32_t x = 0; x < s.Width(); ++x) {
+                char letter = '.';
+                if (y >= top && y - top < int32_t(picture.size())) {
+                    const std::string& row = picture[size_t(y - top)];
+                    if (x >= left && x - left < int32_t(row.size())) letter = row[size_t(x - left)];
+                }
+                ASSERT_EQ(s.GetPixel(x, y), ColourOf(letter, backdrop))
+                    << name << " at (" << x << ", " << y << ") over backdrop " << backdrop;
+            }
+        }
     }
 
     // A 4x4 sprite: magenta (the key) border around a 2x2 centre of red,
@@ -58,23 +94,29 @@
         int32_t flags;
         RECT rect;
         int32_t x, y;
-        std::vector<std::pair<std::pair<int, int>, int32_t>> expect;  // destination pixel -> colour
+        std::vector<std::pair<std::pair<int, int>, int32_t>> expect;  // black destination: pixel -> colour
+        std::vector<std::string> picture;                             // what the copy leaves at (x, y)
     };
     // A plain copy writes all 16 source pixels, key colour included, while (14,24) and (9,20) lie
-    // outside the copy and stay black. In the keyed copy the border leaves the destination black.
+    // outside the copy and stay black. In the keyed copy the border leaves the destination as it
+    // was, black or not.
     // The rect {2,1,3,3} is one column (x 2) by two rows, giving Green and White. {1,1,3,3} at
     // 30,30 ends exactly at the 32-pixel edge and does not fail.
     const std::vector<Case> cases = {
         {"plain copy keeps the key colour", DDBLTFAST_WAIT, {0, 0, 4, 4}, 10, 20,
          {{{10, 20}, Magenta}, {{11, 21}, Red}, {{12, 21}, Green}, {{11, 22}, Blue}, {{12, 22}, White},
-          {{13, 23}, Magenta}, {{14, 24}, Black}, {{9, 20}, Black}}},
+          {{13, 23}, Magenta}, {{14, 24}, Black}, {{9, 20}, Black}},
+         {"MMMM", "MRGM", "MBWM", "MMMM"}},
         {"keyed copy skips the key colour", DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY, {0, 0, 4, 4}, 10, 20,
          {{{10, 20}, Black}, {{11, 21}, Red}, {{12, 21}, Green}, {{11, 22}, Blue}, {{12, 22}, White},
-          {{13, 23}, Black}}},
+          {{13, 23}, Black}},
+         {"....", ".RG.", ".BW.", "...."}},
         {"part of the source", DDBLTFAST_WAIT, {2, 1, 3, 3}, 0, 0,
-         {{{0, 0}, Green}, {{0, 1}, White}, {{1, 0}, Black}, {{0, 2}, Black}}},
+         {{{0, 0}, Green}, {{0, 1}, White}, {{1, 0}, Black}, {{0, 2}, Black}},
+         {"G", "W"}},
         {"to the bottom-right corner", DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY, {1, 1, 3, 3}, 30, 30,
-         {{{30, 30}, Red}, {{31, 31}, White}}},
+         {{{30, 30}, Red}, {{31, 31}, White}},
+         {"RG", "BW"}},
     };
     for (const Case& c : cases) {
         SurfacePtr sprite = Sprite();
@@ -83,6 +125,11 @@
         for (const auto& [at, colour] : c.expect) {
             EXPECT_EQ(dst->GetPixel(at.first, at.second), colour)
                 << c.name << " at (" << at.first << ", " << at.second << ")";
+        }
+        for (int32_t backdrop : {Black, Slate}) {
+            SurfacePtr over = Make(32, 32, backdrop);
+            over->BltFast(c.x, c.y, *sprite, c.rect, c.flags);
+            ExpectPicture(*over, c.x, c.y, c.picture, backdrop, c.name);
         }
     }
 }
@@ -103,6 +150,10 @@
     dst2->BltFast(0, 0, *sprite, RECT{0, 0, 4, 4}, 17);
     EXPECT_EQ(dst2->GetPixel(0, 0), Black);
     EXPECT_EQ(dst2->GetPixel(1, 1), Red);
+    // The skipped border keeps what the destination held; it is not blackened.
+    SurfacePtr dst3 = Make(4, 4, Slate);
+    dst3->BltFast(0, 0, *sprite, RECT{0, 0, 4, 4}, 17);
+    ExpectPicture(*dst3, 0, 0, {"....", ".RG.", ".BW.", "...."}, Slate, "key with high bits");
 }
 
 // The source rect must lie inside the 4x4 source and the copy must land inside the 8x8
@@ -135,7 +186,7 @@
     };
     for (const Case& c : cases) {
         SurfacePtr sprite = Sprite();
-        SurfacePtr dst = Make(8, 8);
+        SurfacePtr dst = Make(8, 8, Slate);
         try {
             dst->BltFast(c.x, c.y, *sprite, c.rect, c.flags);
             EXPECT_FALSE(c.fails) << c.name << ": no error raised";
@@ -143,12 +194,11 @@
             EXPECT_TRUE(c.fails) << c.name << ": unexpected error " << e.what();
             EXPECT_EQ(e.Number, ErrDirectX) << c.name;
         }
-        // Failing and empty calls must leave the destination all black, so any error is raised
-        // before a single pixel is written.
+        // Failing and empty calls must leave the destination all Slate, so any error is raised
+        // before a single pixel is written or cleared.
         if (c.fails || c.rect.Left == c.rect.Right || c.rect.Top == c.rect.Bottom) {
             // Nothing at all may have been written.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) ASSERT_EQ(dst->GetPixel(x, y), Black) << c.name << " wrote (" << x << ", " << y << ")";
+            ExpectPicture(*dst, 0, 0, {}, Slate, c.name);
         }
     }
 }
@@ -182,6 +232,39 @@
                 for (int i = 0; i < c.rect.Right - c.rect.Left; ++i)
                     ASSERT_EQ(s->GetPixel(c.x + i, c.y + j), before->GetPixel(c.rect.Left + i, c.rect.Top + j))
                         << c.name << " flags " << flags << " at (" << i << ", " << j << ")";
+            // Every pixel outside the landing area is still the original one.
+            const int right = c.x + c.rect.Right - c.rect.Left, bottom = c.y + c.rect.Bottom - c.rect.Top;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    if (x >= c.x && x < right && y >= c.y && y < bottom) continue;
+                    ASSERT_EQ(s->GetPixel(x, y), before->GetPixel(x, y))
+                        << c.name << " flags " << flags << " changed (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SurfaceTest, FillRectIsClippedToTheSurface) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        std::vector<std::string> picture;
+    };
+    // The surface is 4x4, so 9 lies past its right and bottom edges.
+    const std::vector<Case> cases = {
+        {"past the right and bottom", {2, 1, 9, 9}, {"....", "..RR", "..RR", "..RR"}},
+        {"past the left too", {-3, 2, 9, 9}, {"....", "....", "RRRR", "RRRR"}},
+        {"past the top too", {2, -3, 9, 9}, {"..RR", "..RR", "..RR", "..RR"}},
+        {"past every side", {-3, -3, 9, 9}, {"RRRR", "RRRR", "RRRR", "RRRR"}},
+        {"beyond the bottom-right corner", {9, 9, 12, 12}, {}},
+        {"beyond the top-left corner", {-9, -9, -2, -2}, {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t backdrop : {Black, Slate}) {
+            SurfacePtr s = Make(4, 4, backdrop);
+            s->FillRect(c.rect, Red);
+            ExpectPicture(*s, 0, 0, c.picture, backdrop, c.name);
         }
     }
 }
@@ -205,6 +288,8 @@
         const char* name;
         int x1, y1, x2, y2;
         std::vector<std::pair<int, int>> drawn, untouched;
+        int left, top;  // where the picture of the visible outline lies
+        std::vector<std::string> picture;
     };
     // The outline covers x1..x2-1 and y1..y2-1, so box 2,3-7,9 draws columns 2 and 6 and rows 3
     // and 8, and leaves column 7, row 9 and the inside untouched. Reversed corners are swapped
@@ -213,12 +298,15 @@
     const std::vector<Case> cases = {
         {"box 2,3-7,9", 2, 3, 7, 9,
          {{2, 3}, {6, 3}, {2, 8}, {6, 8}, {4, 3}, {2, 5}, {6, 5}, {4, 8}},
-         {{7, 3}, {2, 9}, {7, 9}, {3, 4}, {5, 7}, {4, 5}, {1, 3}, {2, 2}}},
-        {"corners given reversed", 7, 9, 2, 3, {{2, 3}, {6, 8}}, {{7, 9}, {4, 5}}},
-        {"clipped at the surface", -5, -5, 5, 5, {{4, 0}, {0, 4}, {4, 4}}, {{0, 0}, {3, 3}}},
-        {"one pixel wide", 3, 3, 4, 6, {{3, 3}, {3, 4}, {3, 5}}, {{3, 6}, {4, 4}}},
-        {"empty", 3, 3, 3, 6, {}, {{3, 3}, {3, 4}}},
-        {"entirely outside", 20, 20, 30, 30, {}, {{9, 9}}},
+         {{7, 3}, {2, 9}, {7, 9}, {3, 4}, {5, 7}, {4, 5}, {1, 3}, {2, 2}},
+         2, 3, {"GGGGG", "G...G", "G...G", "G...G", "G...G", "GGGGG"}},
+        {"corners given reversed", 7, 9, 2, 3, {{2, 3}, {6, 8}}, {{7, 9}, {4, 5}},
+         2, 3, {"GGGGG", "G...G", "G...G", "G...G", "G...G", "GGGGG"}},
+        {"clipped at the surface", -5, -5, 5, 5, {{4, 0}, {0, 4}, {4, 4}}, {{0, 0}, {3, 3}},
+         0, 0, {"....G", "....G", "....G", "....G", "GGGGG"}},
+        {"one pixel wide", 3, 3, 4, 6, {{3, 3}, {3, 4}, {3, 5}}, {{3, 6}, {4, 4}}, 3, 3, {"G", "G", "G"}},
+        {"empty", 3, 3, 3, 6, {}, {{3, 3}, {3, 4}}, 0, 0, {}},
+        {"entirely outside", 20, 20, 30, 30, {}, {{9, 9}}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SurfacePtr s = Make(10, 10);
@@ -227,6 +315,13 @@
         s->DrawBox(c.x1, c.y1, c.x2, c.y2);
         for (auto [x, y] : c.drawn) EXPECT_EQ(s->GetPixel(x, y), Green) << c.name << " (" << x << ", " << y << ")";
         for (auto [x, y] : c.untouched) EXPECT_EQ(s->GetPixel(x, y), Black) << c.name << " (" << x << ", " << y << ")";
+        // The inside and the surroundings keep their colour, whatever it was.
+        for (int32_t backdrop : {Black, Slate}) {
+            SurfacePtr over = Make(10, 10, backdrop);
+            over->SetForeColor(Green);
+            over->DrawBox(c.x1, c.y1, c.x2, c.y2);
+            ExpectPicture(*over, c.left, c.top, c.picture, backdrop, c.name);
+        }
     }
 }
 
